The right-to-left dialog test passes its left-to-right check even when the first dialog is never created. Make it fail in that case, and make sure no localisation test can leave right-to-left layout switched on for later tests, even if it stops early.

The default-layout check reads the extended style of `left` and expects the `WS_EX_LAYOUTRTL` bit to be 0. `GetWindowLongPtrW` also returns 0 on failure, so a null handle looks exactly like a left-to-right dialog. If `plain.Create` gives `nullptr`, the masked value is 0 and the check passes without any dialog having been examined. With a null check first, the same input stops the test at that point. A real dialog without the bit still gives 0 and passes as today. For `right`, a null handle already fails, because `EXPECT_NE` gets 0, but the failure reads as a wrong layout, so I want the same null check there to name the true cause.

The null checks have to be `ASSERT_NE`, since the style of a missing window means nothing. That brings up the second weakness: the test resets the text direction in its own last two statements, and a fatal assertion returns before them. If `right` were null, the catalogue would already have been told to go right to left, while the `LocaliseTest` destructor only calls `Clear`. `MessageCatalog` holds the direction in a flag separate from its text, so clearing the text probably leaves that flag set, and later dialogs could come out mirrored.

I could keep the reset in the test and use non-fatal checks with a condition around each style read, but the cleanup would still depend on every future test reaching its end. The fixture destructor runs after a fatal assertion too, and it already owns the catalogue cleanup, so the direction belongs there. The order matters: `Clear` comes first, so that `SetTextDirection(false)` finds no entry asking for right to left. For a test that never touches the direction, this should simply settle on left to right again.

An early stop at `right` would also leave the first dialog open. `left` is not needed after its style is read, so I destroy it straight after that check. Both style expectations stay as they are, and the direction is still set after the block is loaded and before the second dialog is created.

@@ -335,8 +335,13 @@
 class LocaliseTest : public ::testing::Test {
  protected:
   // The catalogue outlives a single test, so it is emptied after each one; otherwise its entries
-  // would change the dialogs of the next.
-  ~LocaliseTest() override { Catalog().Clear(); }
+  // would change the dialogs of the next. The direction is then set again from the emptied
+  // catalogue, so that right-to-left layout does not carry over either, even when a test stops at
+  // a failed assertion.
+  ~LocaliseTest() override {
+    Catalog().Clear();
+    Catalog().SetTextDirection(false);
+  }
   void LoadBlock(const std::u16string& text) {
     std::u16string block = u"\r\n" + text;
     Catalog().LoadBlockText(block.c_str(), block.size());
@@ -404,19 +409,18 @@
   // Created before the entry is loaded, this dialog shows that the layout is left to right by
   // default.
   HWND left = plain.Create(HookedProcedure);
+  // The style of a missing window reads as 0 too, which would pass for left to right.
+  ASSERT_NE(left, nullptr);
   EXPECT_EQ(GetWindowLongPtrW(left, GWL_EXSTYLE) & WS_EX_LAYOUTRTL, 0);
+  DestroyWindow(left);
   LoadBlock(Key('$', u"LTR", u"LTR") + u"=\"RTL\"\r\n");
   // The direction is worked out after the block is loaded and before the dialog is created, as the
   // dialog takes the direction in force at its creation.
   Catalog().SetTextDirection(false);
   HWND right = plain.Create(HookedProcedure);
+  ASSERT_NE(right, nullptr);
   EXPECT_NE(GetWindowLongPtrW(right, GWL_EXSTYLE) & WS_EX_LAYOUTRTL, 0);
-  DestroyWindow(left);
   DestroyWindow(right);
-  // The direction is set again from the emptied catalogue, so that right-to-left layout does not
-  // carry over into later tests.
-  Catalog().Clear();
-  Catalog().SetTextDirection(false);
 }
 
 TEST(DisplayScaleTest, StretchKeepsTheProportionWithinTheLimit) {
